When a skipped path is written to standard error, the line says only that the file or folder belongs to another user, or that another user can write to it. It does not say which user, or whether a group or everyone has the access, so a player sharing a game disk has to inspect the folder by hand. Have the standard error line also identify the owning user, the group that may write, or that everyone may write, using the number where the system knows no name. The message that other code obtains for a skipped path should stay as it is.

`SkipReport::add` returns early for a path that `list_` already holds. Otherwise, unless the reason is "missing", it stores the `Skipped` and, when `toStandardError_` is set, prints `SkippedMessage(skipped)` through `TextToUtf8` and `Printable`. That one line is all a player sees on the terminal. According to the header, the message names the path and the culprit and says either that the culprit belongs to another user or that another user can write to it. So the player learns which folder is the problem, but not who the other party is.

On a disk that several people share, that is the next thing the player needs to know. If another account owns the folder, the player has to find that person or change the owner. If a group can write, the answer is probably to look at the group's members or remove its write permission. If everyone can write, the mode is simply too open. These three situations need different remedies, and the second and third currently produce the same wording.

The facts are cheap to obtain at the moment of printing. `skipped.culprit` is a host path, so one `lstat` gives the owner, the group and the mode bits. I use `lstat` because the culprit should be described as the entry itself, without following a link. The reason decides which fact matters. For "owner" I show `st_uid`. Otherwise I look at `S_IWOTH` first and at `S_IWGRP` second, because access for everyone includes whatever the group has, and naming only the group would understate it.

The obvious alternative is to put this into `SkippedMessage`. I decide against it because `src/ctl/installations.cpp` hands that text on as part of its own result, and the header documents its exact wording. Carrying the ids inside `Skipped` would be another way, but that struct is declared in the header, is compared by value and is built from three strings in the tests. Appending a suffix where the line is printed leaves both alone, and the existing wording remains the beginning of the line.

Take a `Skipped` with path `/mnt/games/prefix`, reason "owner" and culprit `/mnt/games`, where the folder belongs to an account called `guest`. Today the line is `不使用 /mnt/games/prefix：/mnt/games 属于另一个用户`. With the suffix it becomes `不使用 /mnt/games/prefix：/mnt/games 属于另一个用户（用户 guest）`. If the reason is "writable" instead and the folder has mode 0775 and group `games`, the present line ends in `另一个用户可以写入 /mnt/games`, and the new one continues with `（用户组 games 可写）`. With mode 0777 it continues with `（任何用户可写）`.

An id need not have a name. A disk that comes from another machine, or files left by a deleted account, can carry a uid that the local system does not know. In that case `getpwuid_r` leaves `found` null, and I print the number, so uid 1005 without an account gives `（用户 1005）`. A failed lookup gets the same treatment, and so does the group. The number is still useful, since it is what `chown` and `chgrp` accept.

The culprit can also change between the check and the report. If `lstat` fails, or neither write bit is set any longer for a "writable" entry, the suffix is empty and the line reads as it does now. The suffix therefore describes the culprit as it is when reported. I accept that for a diagnostic, because it influences neither what is skipped nor what is stored in `list_`.

Names from the account database are bytes of the system, while the message is a `Text` in GB18030. They have to pass through `Utf8ToText` before being joined to it, and the whole string then goes through `TextToUtf8` and `Printable` as before, so a control character in a name is escaped too. The lookups need the same kind of buffers that `IsPrivateGroupOf` allocates with 16384 and 65536 bytes. I give those two sizes names and use them in both places, with the values unchanged. The new lookups run while `add` holds its lock, as the printing already does, and they happen at most once per recorded path.

A test should capture standard error around a `SkipReport` constructed with `true`. A temporary folder owned by the test user, recorded as "writable", can be given mode 0777 to expect the suffix for everyone, and 0775 to expect the group's name or number. Recorded as "owner", it should show the test user's name or number. A culprit that does not exist should yield the plain message. It is also worth pinning that `SkippedMessage` itself returns the documented wording for the same entries.

@@ -20,21 +20,57 @@
 
 namespace {
 
+// Room for what the system keeps of one user, and of one group with its members.
+constexpr size_t kUserBufferSize = 16384;
+constexpr size_t kGroupBufferSize = 65536;
+
 // The group is the player's private one: the player's primary group, with no other member.
 bool IsPrivateGroupOf(gid_t group, uid_t player) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kUserBufferSize);
     passwd user{};
     passwd* found = nullptr;
     if (getpwuid_r(player, &user, buffer.data(), buffer.size(), &found) != 0 || !found || user.pw_gid != group)
         return false;
     const std::string name = user.pw_name;
-    std::vector<char> groupBuffer(65536);
+    std::vector<char> groupBuffer(kGroupBufferSize);
     struct group entry {};
     struct group* groupFound = nullptr;
     if (getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound) return false;
     for (char** member = entry.gr_mem; *member; ++member)
         if (name != *member) return false;
     return true;
+}
+
+// The user's name; the number where the system knows no name for it, as on a disk that
+// comes from another machine.
+Text UserName(uid_t user) {
+    std::vector<char> buffer(kUserBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(user);
+    return Utf8ToText(entry.pw_name);
+}
+
+// The group's name, or its number in the same way.
+Text GroupName(gid_t group) {
+    std::vector<char> buffer(kGroupBufferSize);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(group);
+    return Utf8ToText(entry.gr_name);
+}
+
+// Who the other user of a SkippedMessage is, to follow it on standard error: the owner of
+// the culprit, or those who can write to it, as it is now. Empty when that can no longer
+// be told.
+Text WhoElse(const Skipped& skipped) {
+    struct stat st;
+    if (::lstat(skipped.culprit.c_str(), &st) != 0) return {};
+    if (skipped.reason == "owner") return "（用户 " + UserName(st.st_uid) + "）";
+    // Everyone includes the group, so the wider permission is the one to name.
+    if (st.st_mode & S_IWOTH) return "（任何用户可写）";
+    if (st.st_mode & S_IWGRP) return "（用户组 " + GroupName(st.st_gid) + " 可写）";
+    return {};
 }
 
 }  // namespace
@@ -69,7 +105,10 @@
     for (const Skipped& s : list_)
         if (s.path == skipped.path) return;
     list_.push_back(skipped);
-    if (toStandardError_) std::cerr << Printable(TextToUtf8(SkippedMessage(skipped))) << '\n';
+    if (toStandardError_) {
+        const Text line = SkippedMessage(skipped) + WhoElse(skipped);
+        std::cerr << Printable(TextToUtf8(line)) << '\n';
+    }
 }
 
 std::vector<Skipped> SkipReport::list() const {
